The rules for a thread's COM apartment are spread over CoInitializeEx, CoUninitialize and CoCreateInstance, which read or change the same bare count and mode directly. The class table has the same weakness: registration and lookup each take its lock by hand, and nothing stops new code from touching the entries without it. Please give both kinds of state one owner that enforces its own rules, so that these functions only ask for what they need. Results for callers must not change: the same codes from initialisation and creation, and the earliest registration still wins.

Two pieces of state matter here: the calling thread's apartment and the process-wide table of creatable classes. Both are plain structs with public fields today, and the rules that make those fields meaningful live in whichever function touches them. I want the rules to sit next to the data, without any caller noticing a difference.

The apartment is the clearer case. It holds a count, initialisations, and a flag, multithreaded. CoInitializeEx decides between a first call, a repeat call and a refused call by reading both fields. CoUninitialize guards the decrement so that the unsigned count cannot go below zero. CoCreateInstance compares the count with zero to learn whether the thread has initialised COM at all.

The flag also carries an unwritten condition. CoUninitialize lowers the count but leaves multithreaded as it was, so after the last call the flag still describes an apartment that the thread has left. That is harmless now, because CoInitializeEx looks at the flag only when the count is above zero and overwrites it otherwise. A new function that reads multithreaded alone would get a stale answer, and nothing in the struct warns about it.

The class table has a similar gap. FindClass takes the lock before walking the entries, and the ComClassRegistration constructor takes it before push_back. Both are correct, but only because each remembers to do it. The lock and entries fields are reachable from any code that calls Classes(), and the compiler accepts an access without the guard.

I therefore turn both structs into classes whose fields are private. ClassTable gets Add and Find, each of which takes the lock itself. Apartment gets Enter, Leave and IsInitialised. The field names stay as they are, because they are already clear and the rest of this code does not prefix such members. FindClass goes away, since a free function that only forwards to Find would add nothing.

Wrapping only the API functions in helpers would be a smaller step, but the fields would stay open and the rules would still be a matter of discipline. Another possibility is to drop the mutex, because the table is described as filled while the library loads and read afterwards. I prefer not to rest on that: the lock is cheap beside creating an object, and removing it would be a change in guarantees instead of a change in structure. For the same reason I keep the linear search and do not introduce a map, which would also need its own rule for duplicates.

Enter can be shorter than the branches it replaces. It first refuses a call when the count is above zero and the modes differ, before it changes anything. After that check, either the thread is outside any apartment or the mode already matches, so storing the requested mode is right in the first case and has no effect in the second. The count then goes up, and the result is S_OK when it has become 1 and S_FALSE otherwise.

Take a thread that calls CoInitializeEx(nullptr, 0x2) twice and then CoInitializeEx(nullptr, 0x0). Under the present lines the first call sets the count to 1 and multithreaded to false and returns S_OK. The second raises the count to 2 and returns S_FALSE, and the third returns RPC_E_CHANGED_MODE with the count still 2. Under the new lines, Enter(false) gives S_OK with count 1, then S_FALSE with count 2. Enter(true) then meets a count of 2 and a different mode, so it returns RPC_E_CHANGED_MODE before the assignment and the increment. Two calls to CoUninitialize bring the count back to 0 in both versions, and a third one leaves it there.

For the table, suppose that one CLSID is registered twice, first with factory A and then with factory B. At present push_back stores them in that order and the loop in FindClass returns at the first match, which is A. Add uses the same push_back and Find the same loop, so the answer is still A, and an unknown CLSID still gives null. CoCreateInstance turns that null into REGDB_E_CLASSNOTREG as before.

The order of the checks in CoCreateInstance has to survive, because it decides which error a caller gets when several things are wrong. After the null check on object, the initialisation check still comes first, then the outer object, then the lookup and the context. A thread that has not initialised COM and asks for an unknown class therefore still receives CO_E_NOTINITIALIZED. Find releases the lock when it returns, as FindClass does, so the factory still runs without the lock held. The argument check in CoInitializeEx also stays in front of Enter, so a call that fails with E_INVALIDARG leaves the apartment untouched.

Callers depend on these details. The wizard's code and scout's SearchThreads.cpp test the result of CoInitializeEx with SUCCEEDED or FAILED, so S_FALSE must remain a success that is counted. Neither class adds a constructor of its own, and Apartment keeps its default member initialisers, so every new thread still starts with a count of zero. The names in the header stay the same, so no other code has to follow.

Tests should pin down the apartment sequence above, including that the refused call needs no matching CoUninitialize: after the two balancing calls, CoCreateInstance must return CO_E_NOTINITIALIZED, and a fresh CoInitializeEx in the other mode must return S_OK. That last step also proves that the stale flag never matters. A second case should register one CLSID twice and check that the first factory is the one that runs. The comments on repeat calls, surplus CoUninitialize calls and duplicate registrations move to the members that now implement them, so each rule is explained in one place.

@@ -15,9 +15,28 @@
 };
 
 // Filled by static registrations while the library loads, read afterwards.
-struct ClassTable {
+class ClassTable {
     std::mutex lock;
     std::vector<ClassEntry> entries;
+
+public:
+    void Add(REFCLSID clsid, ComClassFactory factory)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back({clsid, factory});
+    }
+
+    // Linear search under the lock. With duplicate registrations the earliest one wins, and an
+    // unknown CLSID gives null.
+    ComClassFactory Find(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const ClassEntry& entry : entries) {
+            if (IsEqualGUID(entry.clsid, clsid))
+                return entry.factory;
+        }
+        return nullptr;
+    }
 };
 
 // A function-local static, so the table exists on first use even when a registration object in
@@ -28,22 +47,30 @@
     return table;
 }
 
-// Linear search under the lock. With duplicate registrations the earliest one wins, and an unknown
-// CLSID gives null.
-ComClassFactory FindClass(REFCLSID clsid)
-{
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (const ClassEntry& entry : table.entries) {
-        if (IsEqualGUID(entry.clsid, clsid))
-            return entry.factory;
-    }
-    return nullptr;
-}
-
-struct Apartment {
+// The apartment of one thread. The mode has a meaning only while the count is above zero.
+class Apartment {
     ULONG initialisations = 0;
     bool multithreaded = false;
+
+public:
+    // A repeat call in the same mode adds to the count and returns S_FALSE. A different mode is
+    // refused and not counted, so it needs no matching Leave.
+    HRESULT Enter(bool asMultithreaded)
+    {
+        if (initialisations > 0 && multithreaded != asMultithreaded)
+            return RPC_E_CHANGED_MODE;
+        multithreaded = asMultithreaded;
+        return ++initialisations == 1 ? S_OK : S_FALSE;
+    }
+
+    // Calls beyond the count are ignored.
+    void Leave()
+    {
+        if (initialisations > 0)
+            --initialisations;
+    }
+
+    bool IsInitialised() const { return initialisations > 0; }
 };
 thread_local Apartment tApartment;
 
@@ -51,9 +78,7 @@
 
 ComClassRegistration::ComClassRegistration(REFCLSID clsid, ComClassFactory factory)
 {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.entries.push_back({clsid, factory});
+    Classes().Add(clsid, factory);
 }
 
 }  // namespace tessel::platform
@@ -66,17 +91,7 @@
     if (reserved || (coInit & ~static_cast<DWORD>(0xF)))
         return E_INVALIDARG;
     const bool multithreaded = (coInit & COINIT_APARTMENTTHREADED) == 0;
-    // A repeat call in the same mode adds to the count and returns S_FALSE. A different mode is
-    // refused and not counted, so it needs no matching CoUninitialize.
-    if (tApartment.initialisations > 0) {
-        if (tApartment.multithreaded != multithreaded)
-            return RPC_E_CHANGED_MODE;
-        ++tApartment.initialisations;
-        return S_FALSE;
-    }
-    tApartment.initialisations = 1;
-    tApartment.multithreaded = multithreaded;
-    return S_OK;
+    return tApartment.Enter(multithreaded);
 }
 
 HRESULT CoInitialize(LPVOID reserved)
@@ -86,9 +101,7 @@
 
 void CoUninitialize()
 {
-    // Calls beyond the count are ignored.
-    if (tApartment.initialisations > 0)
-        --tApartment.initialisations;
+    tApartment.Leave();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object)
@@ -97,11 +110,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (tApartment.initialisations == 0)
+    if (!tApartment.IsInitialised())
         return CO_E_NOTINITIALIZED;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    const tessel::platform::ComClassFactory factory = tessel::platform::FindClass(clsid);
+    const tessel::platform::ComClassFactory factory = tessel::platform::Classes().Find(clsid);
     // An unknown class and a context with no CLSCTX_ALL bit both report REGDB_E_CLASSNOTREG.
     if (!factory || !(context & CLSCTX_ALL))
         return REGDB_E_CLASSNOTREG;
